CopyBytes is meant as the yardstick for update_file and read_file on large texts, but it reports only its time, so their memory peaks have nothing to be compared with. The peak itself can't be fully trusted either. Memory the benchmark process has freed but still holds can hide part of it, a failed pipe shows up as 0 MiB, and a measuring process that dies early leaves the run hanging. CopyBytes should report peak_MiB too, the figure should not depend on such leftovers, and a failed measurement should appear as a benchmark error.

The comment at the top promises a comparison between the file operations and a program that only reads and writes the bytes. Today that comparison covers time only. CopyBytes has its own loop and never goes through Measure, and Measure is where State.counters["peak_MiB"] is set. A reader who sees the peak of an update on a 50 MB text therefore can't tell how much of it a plain copy would need as well.

The smallest remedy would be to set the counter in CopyBytes too. That would repeat the tail of Measure, and MeasurePeak needs a callable anyway, because it runs the operation again in a forked child. So I move the body of the loop into a function named Copy, and CopyBytes becomes a call to Measure with it. The timed loop and the peak measurement then run exactly the same operation, as they already do for any other function given to Measure.

Copy takes no arguments, because Measure calls Run(). It still has to find the file, whose path CopyBytes currently gets from the return value of OpenProject. I could pass that path through Measure to every operation, but the operations that name the file relative to the project would then carry a parameter they ignore. A small LargeFile function that builds the path is simpler. OpenProject writes to the same path, so the two can't drift apart, and it no longer needs to return anything.

Building the path inside Copy means that a few short string operations now fall within the timed region. Next to reading and writing at least 25 MB they should not matter. The order of the I/O stays as it is: the whole file goes into an ostringstream, and only then does opening the output stream truncate the file. The same bytes go back, so every iteration finds the same text.

Once Copy also runs in the child, its failures matter more. The present loop ignores stream errors, so a copy that could not open the file would finish quickly and seem cheap. In a peak measurement it would look like an operation that needs almost no memory. Copy therefore checks the string stream after reading, and it closes the output stream explicitly before checking that one, because an error while flushing may only show at the close. A failed check ends the process through FDebug::CheckFailed, which is how this program treats a broken assumption elsewhere too.

That makes it important what MeasurePeak does when the child ends early, and at present it does the wrong thing. The parent keeps Pipe[1] open while it reads from Pipe[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's own descriptor keeps the pipe alive and read blocks forever. A check that fails in the child is one way to get there. On a machine short of memory, the kernel killing the child is another, and a benchmark with large texts makes that plausible.

A failing fork leads to the same hang. Child is then -1, the branch for the child is skipped, and the parent waits for a message that nobody will send. I handle this case separately, closing both descriptors and returning without a result. In the normal case the parent closes Pipe[1] right after the fork, so the child's death ends the read with 0 bytes.

The next question is what to return when there is no figure. The function now returns 0.0 when pipe fails or the read is short, and Measure stores that number as if it had been measured. A peak of 0 MiB is not absurd enough to stand out, because an operation that stays within memory already resident could legitimately give it. A negative marker would need an explanation at the call. std::optional<double> says directly that there may be no measurement, and it makes Measure decide what to do.

Measure then calls State.SkipWithError when the optional is empty. Google Benchmark allows this after the timed loop and marks the run as failed in its output. The timing of that run is lost with it, which I accept: a failed child means that the operation probably did not work either, and a line with an error is more useful than one that quietly lacks a column. The remaining benchmarks still run.

I also look at the exit status of the child. It writes its figure and then leaves through _exit with 0 or 1, so a complete message should already imply success. Requiring WIFEXITED and a status of 0 costs one line, and it means the figure is accepted only from a child that ended as intended. Closing Pipe[0] before waitpid is safe, because by then the read has either received the value or seen that none will come.

The last weakness concerns the baseline. The child subtracts the VmRSS it has at its start, and it inherits the resident pages of the parent. The parent has just run the timed loop, and glibc may keep part of what that loop freed instead of returning it. The child can then allocate from those pages without raising its resident size. This matters especially for Copy, because a growing ostringstream frees several large buffers on its way.

Assumed figures show the effect. Suppose the parent has 40 MiB resident, of which 30 MiB are free but retained, and the operation needs 30 MiB. Now Base is 40, the operation fits into the retained pages, VmHWM stays near 40, and the result is close to 0. If the free memory is returned first, Base is about 10, VmHWM reaches about 40, and the result is about 30. Peaks reported for existing benchmarks may therefore rise, and that is a correction of the figure, not a regression of the code under test.

For this I call malloc_trim(0) in the parent, before fork. Calling it in the child would be wrong: the child's high-water mark starts from the resident size it has at the fork, so trimming afterwards would lower Base but not VmHWM, and the trimmed pages would count as a peak. The call comes after the timed loop, so it is not in the timings. The next benchmark builds its text anew before its own loop anyway. Memory.h already relies on glibc through mallinfo2, so the function adds no new platform requirement.

There is no unit test here, so a reviewer should check behaviour by running the program. CopyBytes should show peak_MiB for both 25 and 50, and the value should grow with the size. Making the child exit before it writes should give a benchmark error promptly instead of a hang. The benchmark names and their arguments stay as they are, so existing filters and comparisons by name keep working.

@@ -1,4 +1,5 @@
-// update_file and read_file with a range on texts of 25 and 50 MB, and what a program takes that only reads and writes the bytes.
+// update_file and read_file with a range on texts of 25 and 50 MB, and what a program takes that only reads and writes the bytes:
+// the time of each, and the peak of its memory.
 
 #include "Agent/FileUtils.h"
 #include "CoreHost/Project.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +29,47 @@
 	return Text + "\tlast line\n";
 }
 
-std::filesystem::path OpenProject(int64 MegaBytes)
+std::filesystem::path ProjectDirectory()
 {
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / "kestrin-bench-large";
+	return Root;
+}
+
+/** The text that every benchmark works on. */
+std::filesystem::path LargeFile()
+{
+	return ProjectDirectory() / "large.txt";
+}
+
+void OpenProject(int64 MegaBytes)
+{
+	const std::filesystem::path Root = ProjectDirectory();
 	std::filesystem::create_directories(Root);
 	std::ofstream(Root / "Game.uproject") << "{}";
 	// Rewritten at each call, so every benchmark starts from a fresh text.
-	std::ofstream(Root / "large.txt") << MakeText(MegaBytes);
+	std::ofstream(LargeFile()) << MakeText(MegaBytes);
 	FHostProject::Set(FUtf8::Decode((Root / "Game.uproject").string()));
-	return Root / "large.txt";
 }
 
-/** The peak of a process that does nothing but this. */
+/** The peak of a process that does nothing but this, in MiB; none when that process did not start or did not end well. */
 template <typename FunctionType>
-double MeasurePeak(FunctionType Run)
+std::optional<double> MeasurePeak(FunctionType Run)
 {
 	int Pipe[2];
 	if (pipe(Pipe) != 0)
 	{
-		return 0.0;
+		return std::nullopt;
 	}
+	// Gives back what the timed loop has freed. The child would inherit it as resident memory and
+	// could use it again without raising its peak.
+	malloc_trim(0);
 	const pid_t Child = fork();
+	if (Child < 0)
+	{
+		close(Pipe[0]);
+		close(Pipe[1]);
+		return std::nullopt;
+	}
 	// The child measures from its own resident size at its start, sends the difference through the
 	// pipe, and leaves by _exit, which skips destructors and exit handlers.
 	if (Child == 0)
@@ -56,16 +79,15 @@
 		const double Peak = ReadMemory("VmHWM:") - Base;
 		_exit(write(Pipe[1], &Peak, sizeof(Peak)) == sizeof(Peak) ? 0 : 1);
 	}
+	// From here on only the child holds the write end, so read returns when the child dies without
+	// having written.
+	close(Pipe[1]);
 	double Peak = 0.0;
-	// A failed pipe or a short read gives 0.
-	if (read(Pipe[0], &Peak, sizeof(Peak)) != sizeof(Peak))
-	{
-		Peak = 0.0;
-	}
-	waitpid(Child, nullptr, 0);
+	const bool bReceived = read(Pipe[0], &Peak, sizeof(Peak)) == sizeof(Peak);
 	close(Pipe[0]);
-	close(Pipe[1]);
-	return Peak;
+	int Status = 0;
+	const bool bEndedWell = waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+	return bReceived && bEndedWell ? std::optional<double>(Peak) : std::nullopt;
 }
 
 void Update()
@@ -84,6 +106,21 @@
 	check(!FFileUtils::IsFailure(Result));
 }
 
+void Copy()
+{
+	const std::filesystem::path File = LargeFile();
+	std::ostringstream Bytes;
+	// Reads the whole file into memory and writes the same bytes back, after the output stream
+	// truncates the file.
+	Bytes << std::ifstream(File, std::ios::binary).rdbuf();
+	check(Bytes.good());
+	std::ofstream Out(File, std::ios::binary);
+	Out << Bytes.view();
+	// Closed by hand, since the last bytes may fail to be written only here.
+	Out.close();
+	check(Out.good());
+}
+
 template <typename FunctionType>
 void Measure(benchmark::State& State, FunctionType Run)
 {
@@ -93,7 +130,14 @@
 		Run();
 	}
 	// Measured once after the timed loop, in a separate process.
-	State.counters["peak_MiB"] = MeasurePeak(Run);
+	if (const std::optional<double> Peak = MeasurePeak(Run))
+	{
+		State.counters["peak_MiB"] = *Peak;
+	}
+	else
+	{
+		State.SkipWithError("the peak could not be measured");
+	}
 }
 
 void UpdateFile(benchmark::State& State)
@@ -108,15 +152,7 @@
 
 void CopyBytes(benchmark::State& State)
 {
-	const std::filesystem::path File = OpenProject(State.range(0));
-	for (auto _ : State)
-	{
-		std::ostringstream Bytes;
-		// Reads the whole file into memory and writes the same bytes back, after the output stream
-		// truncates the file.
-		Bytes << std::ifstream(File, std::ios::binary).rdbuf();
-		std::ofstream(File, std::ios::binary) << Bytes.view();
-	}
+	Measure(State, &Copy);
 }
 
 BENCHMARK(CopyBytes)->Arg(25)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
